In the server list, a server under maintenance differs from the others only in its small status label. Its zone and name keep the same colours as those of a server that is open, so a player scanning the list can easily pick one that is down. Show the zone and name of a maintenance entry in the same grey as its status text, so that the entry's texts read as unavailable at a glance. Entries in any other state should look as they do now, and the wording of all three labels should stay the same.

An entry receives its labels one at a time through onAssignCCBMemberVariable. For "ServerZone" and "ServerName" the function only calls setString with m_sZone or m_sName. Only the "ServerStatus" branch looks at m_nState, and it sets both a text and a colour there. The state therefore reaches one label out of three, and the two labels that a player reads first say nothing about it.

That is awkward for state 1, which is maintenance. New and full servers are still servers one might want to join, so a coloured status word is enough for them. A server under maintenance is a different case, because choosing it is probably a wasted step. Grey is already the colour this code uses for that state, so extending the same grey to the zone and name adds no new visual language.

Take an entry with state 1, zone "Zone 1" and name "Dawn". Today its status label gets "维护" in 166, 166, 166, while "Zone 1" and "Dawn" keep whatever colours the layout gives them. With the change, all three labels carry 166, 166, 166 and the three strings are the same as before. For an entry with state 0, the status label still gets "爆满" in 255, 0, 0, and the zone and name still receive no colour from this code.

The simplest way would be to test m_nState == 1 again in the zone branch and in the name branch. That would leave three separate places that know what state 1 means and two further copies of the grey. I prefer to gather the meaning of a state in one file-local function, lookOfState, which returns the status text, the status colour and whether the zone and name take that colour too. The three label branches then only apply the result, and the grey is written once.

The second small helper, showEntryText, serves the zone and name labels. It writes the text and sets the colour only when the look asks for it. For the other states it must not call setColor at all: the layout owns those colours, and this code does not know what they are. Setting them to white, for instance, would look harmless but could override a choice made in the layout.

I also considered hiding the entry or making it refuse taps during maintenance. Either would change what the player can do, not just what the player sees. The file's opening comment says that a tap records the server as selected, sets the socket address and informs the login panel, and other code may rely on that for any state. So I limit this to colour, and a maintenance entry stays tappable as it is now.

The order in which the labels arrive does not matter. Each callback computes the look from m_nState alone, and init stores m_nState before it calls readLayout, so the value is ready whichever label comes first. The comment in init already explains why the values are stored early. I extend it to say that the zone and name now depend on the state as well, because someone who reorders those lines could otherwise break the grey without noticing. No label pointer has to be kept, so the class needs no new member and its header stays untouched.

The default branch of the switch keeps the present rule exactly. State 1 is maintenance, state 2 is new with "新" in 0, 255, 0, and every other value, including 0 and negative numbers, is full. ServerListEntry documents the same meaning for its state field, so the list and the account data still agree. The dimming applies to state 1 alone, since neither a new nor a full server is out of service.

The extra cost is small. CCLabelTTF renders a new texture when its text, font or layout changes, and its colour comes from the sprite it derives from, so tinting the zone and name should not cause another render. The colour type reaches this file through the label header today. Since the file now has a struct that holds a ccColor3B, I include ccTypes.h directly, by the same path that the sprite header uses. The helpers live in an anonymous namespace, so nothing new is exposed to other files.

A test should build an entry with state 1 and check that the zone, name and status labels all have the colour 166, 166, 166 and that their strings are the given zone, the given name and "维护". It should also build entries with states 0 and 2 and check that their zone and name colours equal each other across the two entries and differ from the grey, provided the layout's own colour is not that grey. Checking the status text and colour for states 0, 1 and 2 would confirm that moving the rule into lookOfState keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry of the server list from its layout and handles a tap on it. The values given to
- * create() are stored first, and the layout reader's callbacks then write them into the labels. A
- * tap records the server as selected, sets the socket address and informs the enclosing login
- * panel, in that order.
+ * create() are stored first, and the layout reader's callbacks then write them into the labels. The
+ * server's state gives the status text and its colour, and greys the zone and name of a server
+ * under maintenance. A tap records the server as selected, sets the socket address and informs the
+ * enclosing login panel, in that order.
  */
 #include "features/login/QD_NodeServerInfo.h"
 
@@ -10,10 +11,42 @@
 
 #include "Common/SocketClient.h"
 #include "model/base/LayoutReading.h"
+#include "ccTypes.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "features/login/QD_LayerFirstLogin.h"
 #include "model/login/QD_ServerList.h"
 #include "menu_nodes/CCMenu.h"
+
+namespace {
+
+// How a server's state shows on its entry.
+struct StateLook {
+    const char* statusText;
+    engine::ccColor3B statusColor;
+    // The zone and name take statusColor as well; otherwise they keep the colours of the layout.
+    bool tintsEntryTexts;
+};
+
+// State 1 is maintenance in grey and 2 is new in green; every other value, 0 included, shows as
+// full in red. Only maintenance tints the zone and name.
+StateLook lookOfState(int state) {
+    switch (state) {
+        case 1:
+            return StateLook{"维护", engine::ccColor3B{166, 166, 166}, true};
+        case 2:
+            return StateLook{"新", engine::ccColor3B{0, 255, 0}, false};
+        default:
+            return StateLook{"爆满", engine::ccColor3B{255, 0, 0}, false};
+    }
+}
+
+// Writes the zone or the name into its label, in the colour that the look asks for.
+void showEntryText(engine::CCLabelTTF* label, const std::string& text, const StateLook& look) {
+    label->setString(text.c_str());
+    if (look.tintsEntryTexts) label->setColor(look.statusColor);
+}
+
+}  // namespace
 
 QD_NodeServerInfo* QD_NodeServerInfo::create(const char* zoneText, const char* name, int state, unsigned serverId) {
     auto* node = new QD_NodeServerInfo();
@@ -30,7 +63,8 @@
 bool QD_NodeServerInfo::init(const char* zoneText, const char* name, int state, unsigned serverId) {
     if (!engine::CCNode::init()) return false;
     // The values must be stored before readLayout, because onAssignCCBMemberVariable reads them
-    // while the layout is being loaded.
+    // while the layout is being loaded. The state counts for the zone and name labels too, not
+    // just for the status label.
     m_sZone = zoneText ? zoneText : "";
     m_sName = name ? name : "";
     m_nState = state;
@@ -47,23 +81,14 @@
     } else if (std::strcmp(name, "CellSize") == 0) {
         m_nodeSize = node->getContentSize();
     } else if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) {
+        const StateLook look = lookOfState(m_nState);
         if (std::strcmp(name, "ServerZone") == 0) {
-            label->setString(m_sZone.c_str());
+            showEntryText(label, m_sZone, look);
         } else if (std::strcmp(name, "ServerName") == 0) {
-            label->setString(m_sName.c_str());
+            showEntryText(label, m_sName, look);
         } else if (std::strcmp(name, "ServerStatus") == 0) {
-            // State 1 is maintenance in grey and 2 is new in green; every other value, 0 included,
-            // shows as full in red.
-            if (m_nState == 1) {
-                label->setString("维护");
-                label->setColor(engine::ccColor3B{166, 166, 166});
-            } else if (m_nState == 2) {
-                label->setString("新");
-                label->setColor(engine::ccColor3B{0, 255, 0});
-            } else {
-                label->setString("爆满");
-                label->setColor(engine::ccColor3B{255, 0, 0});
-            }
+            label->setString(look.statusText);
+            label->setColor(look.statusColor);
         }
     }
     return true;
